Printed lists show every amount row by row, but a layout has no way to print what those amounts add up to, so whoever uses the printout has to total the column by hand. A layout should be able to print a totals line for a row list through a section called <name>_TOTALS, such as {{#rows_TOTALS}}. It should offer the sum of each amount column by column name, and CELLS lined up with the printed columns, empty where a column has no sum. Sums should look like other printed amounts. A list without rows or without amount columns should have no such section.

At the end of addRows, m_sections receives the rows themselves under the list's name, the heads under _COLUMNS and the row count under _COUNT. The count is the only figure about the list as a whole. The amounts are turned into text by printedText as each row is built, and nothing keeps their numeric values. A layout only sees finished text, so it cannot produce a total. The figure has to be computed here, while the stored values are still at hand.

I could let each screen compute its sums and pass them in through setValue. The depreciation, accessory, change request and stocktake screens all call addRows, so each would need its own summing code and its own names. Such plain values would also not line up with the column order that CELLS gives. A section built by addRows serves all these screens without changing any call, and its name follows the pattern already used for _COLUMNS and _COUNT.

The section is a map shaped like one row of the list. Every summed column can be reached by its column name, and CELLS holds one entry per printed column in the same order as the cells of a row. A layout written for one fixed document can use the name, while a generic table layout can loop over CELLS and get a line that sits under the right heads. A cell is an empty string where the column is not an amount, or where the requested field does not exist in the dataset and its index is therefore negative.

Which columns to sum is already decided by amount::isAmountColumn, which printedText relies on for formatting. Using the same test means that a column printed as an amount is a column that gets a total. According to its declaration it leaves out the quantity column F_YK_NUM and accepts fees that are kept as text, and both choices suit a totals line. Blob columns stay out, because the loop over the columns skips anything that is not printable before it sums.

The sums are collected in that same loop, in a map from column index to double. I key it by index rather than by name because chosenIndex already holds indexes, and because a join can repeat a name. When a name does repeat among amount columns, the later column overwrites the earlier one in the by-name part of the totals, just as fields.insert does for the row. CELLS is not affected by this, since it looks up each index separately.

The value added is what amount::storedValue returns, so a missing amount counts as 0. Text that is no amount yields no value; I let it contribute nothing, while the row still prints it as it stands. Blanking the whole total because of one such cell would hide a sum that is still correct for the amounts that can be read. I sum the stored values, not the two-decimal texts, so stored amounts with more than two decimals can give a total that differs by a cent from adding up the printed figures. That is the better choice, because the total then does not build up rounding errors.

Take a list called rows with one real column F_X and the values 1200.5 and 34.25. Today the two rows carry "1,200.50" and "34.25", rows_COUNT is "2", and {{#rows_TOTALS}} finds nothing that addRows has put there. With the change, rows_TOTALS contains F_X as "1,234.75", and its CELLS has that text in the position of F_X and empty strings for the non-amount columns.

Sums of doubles can also miss zero by a tiny amount. The values 0.3, -0.1 and -0.2 add up to about -2.8e-17, which a two-decimal format could well print as "-0.00". I therefore treat any total smaller in size than 0.005 as exactly 0 before it goes to amount::display, so this example prints "0.00".

With zero rows the loop never runs and the map of sums stays empty, and the same happens when the dataset has no amount column. In both cases the section is absent, so a layout can hide the whole totals line with the usual section syntax. Calling addRows again under the same name must then also drop a section left by the earlier call, otherwise old sums would print under a new list. If the dataset has amount columns but the screen prints none of them, the section still exists for access by name, and all its cells are empty.

A test should pin down the by-name sum, the alignment of CELLS with a chosen column order, a non-amount text that adds nothing, the near-zero case, and the absent section after a filled list is replaced by an empty one. The rows, heads and count keep their present content. The form editor also reads the context, so the new entry may appear among the names it offers; that is probably welcome, but it still has to be checked there.

@@ -4,13 +4,18 @@
  * and setValue adds plain values. context() merges the three maps in the order fields, sections,
  * values; each insert replaces keys already present, so a plain value wins over a same-named
  * section and a section over a record field. Captions are kept apart and only feed the column
- * heads and caption().
+ * heads and caption(). addRows also sums the amount columns into a section of their own,
+ * <name>_TOTALS, from which a layout prints a totals line.
  */
 #include "reportdata.h"
 
 #include "amount.h"
 #include "clientdataset.h"
 #include "printcaptions.h"
+
+#include <QMap>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +40,30 @@
 bool printable(const Column &column)
 {
     return column.type != u"blob";
+}
+
+// A sum as printed. Binary fractions that should cancel out can leave a tiny
+// negative rest, which must not print as "-0.00".
+QString totalText(double total)
+{
+    return amount::display(std::abs(total) < 0.005 ? 0.0 : total);
+}
+
+// The totals line of a row list, shaped like one of its rows: the sums by
+// column name, and as CELLS in the order of the printed columns, empty where
+// a column has no sum. `totals` and `order` go by column index.
+QVariantMap totalsSection(const ClientDataSet &dataSet, const QMap<int, double> &totals, const QList<int> &order)
+{
+    QVariantMap section;
+    for (auto total = totals.cbegin(); total != totals.cend(); ++total)
+        section.insert(dataSet.columns()[total.key()].name, totalText(total.value()));
+    QVariantList cells;
+    for (int index : order) {
+        const auto total = totals.constFind(index);
+        cells.append(total != totals.cend() ? totalText(total.value()) : QString());
+    }
+    section.insert(QStringLiteral("CELLS"), cells);
+    return section;
 }
 
 } // namespace
@@ -83,6 +112,8 @@
         chosenIndex.append(dataSet.fieldIndex(column.field));
     }
 
+    // Sums of the amount columns by column index; stays empty without rows.
+    QMap<int, double> totals;
     QVariantList rows;
     for (int row = 0; row < dataSet.recordCount(); ++row) {
         QVariantMap fields;
@@ -90,8 +121,13 @@
         // {{N_ID}}.
         for (int c = 0; c < dataSet.columns().size(); ++c) {
             const ::Column &column = dataSet.columns()[c];
-            if (printable(column))
-                fields.insert(column.name, printedText(column, dataSet.valueAt(row, c)));
+            if (!printable(column))
+                continue;
+            const QVariant stored = dataSet.valueAt(row, c);
+            fields.insert(column.name, printedText(column, stored));
+            // Text that is no amount prints as it stands and adds nothing to the sum.
+            if (amount::isAmountColumn(column.name, column.type))
+                totals[c] += amount::storedValue(stored).value_or(0.0);
         }
         QVariantList cells;
         for (int index : chosenIndex)
@@ -107,6 +143,13 @@
     m_sections.insert(name + QStringLiteral("_COLUMNS"), heads);
     // The count is text; zero rows give "0" and an empty list.
     m_sections.insert(name + QStringLiteral("_COUNT"), QString::number(rows.size()));
+    // Without rows or amount columns there is no totals section, so {{#name_TOTALS}} stays hidden;
+    // one left by an earlier call under this name goes too.
+    const QString totalsName = name + QStringLiteral("_TOTALS");
+    if (totals.isEmpty())
+        m_sections.remove(totalsName);
+    else
+        m_sections.insert(totalsName, totalsSection(dataSet, totals, chosenIndex));
 }
 
 void ReportData::setValue(const QString &name, const QString &text)
